BigInteger::Hash gives the same result for different positive numbers outside the int64 range when they differ only in how many zero limbs sit at the bottom, such as 2^64 and 2^96. Large values that differ only in the high bits of their limbs also share their low hash bits. Such numbers should normally hash apart, low bits included. Hash values outside int64 may change; those inside must not.

For a value held in limbs_, Hash starts h at 0 when the number is positive and folds in each limb with (h ^ limb) * 0x100000001b3. With h at 0, a zero limb gives 0 times the multiplier, which is 0 again, so the low zero limbs of a positive number leave no trace. 2^64 has the limbs 0, 0, 1 and 2^96 has 0, 0, 0, 1, and both come out as 0x100000001b3. The same happens to any positive limb pattern moved up by whole limbs. Negative numbers start from a nonzero constant, so this particular collision does not affect them.

The second weakness affects both signs. Multiplication carries information upward only, so the low six bits of h depend on nothing but the low six bits of the limbs and the starting value. 2^63 has the limbs 0 and 0x80000000, while 2^63 + 2^62 has 0 and 0xC0000000, and both results end in six zero bits. This matters because MarshalReader picks a bit of a 64-bit word with Hash() & 63 for its integer keys, so those two numbers always land on the same bit. Hash tables with a power-of-two bucket count would probably suffer in the same way.

Adding the limb count to the starting value would separate 2^64 from 2^96, but it would leave the low bits as weak as they are. I therefore replace the multiply step with MixBits, which alternates right shifts with multiplications so that high bits also reach the low ones. MixBits maps 0 to 0, so on its own it would bring the zero-limb problem back. For that reason each round adds kHashIncrement before mixing. The first zero limb of 2^64 then turns the state from 0 into MixBits(kHashIncrement), which is nonzero because every step of MixBits is reversible. 2^96 goes through one more such round before its top limb, so the two results part. 2^63 and 2^63 + 2^62 reach their top limb with the same state, and MixBits then receives different inputs and returns different results.

Negative numbers still start from the same constant as today, now named kHashIncrement, so the sign keeps influencing the result. I keep h as std::uint64_t and convert it only on return, so a 32-bit std::size_t receives low bits that are already mixed. The branch for empty limbs_ still returns std::hash of small_. Equal numbers still hash alike, because the result depends only on the sign and the limbs. Hash values outside int64 do change, so it is worth checking that nothing stores them or compares them with fixed constants; that is probably not the case.

A test should pin down that 2^64, 2^96 and 2^128 hash differently, and that equal large values built through FromDecimal and FromMagnitude hash the same. For the low bits, it should take a run of numbers that differ only in the top bits of a limb and require several distinct values of Hash() & 63. Demanding that every pair differ there would be wrong, since six bits must collide sometimes.

@@ -12,6 +12,21 @@
 namespace qw {
 
 namespace {
+
+// Added in every round of Hash, and its starting state for negative numbers.
+constexpr std::uint64_t kHashIncrement = 0x9e3779b97f4a7c15ull;
+
+// Spreads the input over the whole word. A multiplication carries bits upward only, so the right
+// shifts bring the high bits back down to the low ones. Every step is reversible, so different
+// inputs give different results; zero stays zero.
+std::uint64_t MixBits(std::uint64_t v) {
+    v ^= v >> 30;
+    v *= 0xbf58476d1ce4e5b9ull;
+    v ^= v >> 27;
+    v *= 0x94d049bb133111ebull;
+    v ^= v >> 31;
+    return v;
+}
 
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 where a signed negation would overflow.
 std::uint64_t AbsOf(std::int64_t v) {
@@ -172,11 +187,14 @@
     if (limbs_.empty()) {
         return std::hash<std::int64_t>{}(small_);
     }
-    std::size_t h = negative_ ? 0x9e3779b97f4a7c15ull : 0;
+    // Without the increment, the low zero limbs of a positive number would leave the state at zero,
+    // and 2^64 and 2^96 would hash alike. Callers may use the low bits alone, so each round mixes
+    // the whole state.
+    std::uint64_t h = negative_ ? kHashIncrement : 0;
     for (std::uint32_t limb : limbs_) {
-        h = (h ^ limb) * 0x100000001b3ull;
-    }
-    return h;
+        h = MixBits((h ^ limb) + kHashIncrement);
+    }
+    return static_cast<std::size_t>(h);
 }
 
 BigInteger BigInteger::operator-() const {
